On the VideoCore display, the black bars do not always match the area around the picture. When the picture starts at column 0 but is one column narrower than the display, the left bar has no width and is still put on screen, where dispmanx may stretch it over the whole display and hide the picture. When the picture is smaller than the display in both directions, the strips above and below it stay uncovered. Bars should cover exactly what the picture leaves free, with no empty ones. Ordinary letterboxing and pillarboxing must look as they do today.

The present code decides about bars in two steps. It first compares `dest->width` and `dest->height` with the display size, and if either differs it creates the black resource. It then picks one of two layouts: if the width matches, `bar_a` and `bar_b` go above and below the picture, otherwise they go left and right. Both rectangles are then passed to `vc_dispmanx_element_add` without any check on their size.

The first weakness is that a difference in size does not mean there is something to cover on both sides. Take a display of 1366 by 768 and a `dest` with x 0, y 0, width 1365 and height 768. The spare column is on the right, so `bar_b` is x 1365, width 1 and height 768, which is correct. `bar_a`, however, takes its width from `dest->x`, so it is 0 wide and 768 high, and it still becomes an element. This input is realistic, because a 16:9 picture on such a display comes to about 1365.33 columns, and `_dglFitRectangle` probably rounds that down and halves the single spare column to 0. I still have to check its exact rounding.

An empty bar is worse than a wasted element. As I understand dispmanx, a destination rectangle with no width or height can be taken to mean the full display. The bar's source is one black pixel and its alpha is fixed at 255, so an element stretched that way would be opaque black over the GL surface. Both elements are on layer 0, so nothing in the layer numbers protects the picture. Even if some firmware ignores such a rectangle, there is no reason to submit it.

The second weakness is the either-or choice of layout. With a display of 1920 by 1080 and a `dest` of x 100, y 50, width 1720 and height 980, the width does not match, so the code takes the pillarbox branch. It adds x 0, width 100 and x 1820, width 100, both 1080 high. Rows 0 to 49 and rows 1030 to 1079 between those bars get nothing, and whatever is beneath shows through. The header describes the fit as the largest centred rectangle, so it probably fills one dimension in practice. But this overload accepts any `dest`, and the comment about uncovered parts of the display promises more than the branch delivers.

Both problems have the same cause: the code infers the layout from a comparison of sizes and does not look at the space left on each side. I want to work out the four sides directly. The top bar is the full display width and `dest->y` high, and the bottom bar starts at `dest->y + dest->height` and is also full width. The left and right bars span only the rows of the picture, so no two bars overlap. Any side whose width or height is zero or negative is dropped.

A smaller fix would be to keep the two branches and wrap each `vc_dispmanx_element_add` in a size check. That would cure the 1366 by 768 case but leave the strips in the inset case, and it would repeat the same test for each bar. With the four sides calculated together, the letterbox and pillarbox cases no longer need separate branches, because the unused sides simply come out empty.

The usual layouts have to keep their rectangles and their order. For a 1280 by 1024 display with `dest` at y 152 and height 720, the top bar is rows 0 to 151 and the bottom bar starts at row 872 and is 152 rows high, as today. The left and right bars have width 0 and are dropped. For a full-height picture the top and bottom are empty, and the left bar starts at row 0 with the full display height, because `dest->y` is 0 and `dest->height` equals `disp_height`. Listing top and bottom before left and right keeps the present order of the elements in both layouts.

The number of bars can also replace the size comparison as the condition for creating the black resource. A `dest` that covers the display exactly gives no bars, so no resource is created, as before. A `dest` that extends past the display on some side gives a negative size there, and that side is skipped, whereas the present code would submit it. I keep the arithmetic in `int32_t`, the type of the `VC_RECT_T` fields, because a subtraction in `unsigned int` would wrap to a huge value instead of going below zero.

With the 1366 by 768 example, the new code adds a single bar at x 1365, 1 wide and 768 high. With the inset example it adds four: x 0, y 0, 1920 by 50; x 0, y 1030, 1920 by 50; x 0, y 50, 100 by 980; and x 1820, y 50, 100 by 980. Together with the picture these tile the display exactly.

A test should pin the one-column case first, by checking that one bar is added and that it has a non-zero width. The inset rectangle should give the four bars above, and an exact fit should add only the GL element. The 1280 by 1024 case and a pillarboxed one should confirm two bars in the present order. `vc_dispmanx_rect_set` in the header logs nothing, so the extra rectangle calculations do not disturb a recorded sequence of calls.

@@ -1,5 +1,6 @@
 // The VideoCore half of the display: one dispmanx element for the GL surface, scaled by
-// the display hardware into the fit rectangle, and black bars over the rest.
+// the display hardware into the fit rectangle, and a black bar over each side of the display that
+// the rectangle leaves uncovered.
 #undef NDEBUG  // the display-size check must stop the process in every build
 #include <assert.h>
 #include <stddef.h>
@@ -13,6 +14,35 @@
 
 // Its address is handed out through out_window, so it must outlive the call, hence static storage.
 static EGL_DISPMANX_WINDOW_T native_window;
+
+// The most bars a picture can need: above, below, left and right of it.
+enum { RPI_MAX_BARS = 4 };
+
+// Appends a bar to `bars` unless it is empty; returns the new count. Dispmanx may take a
+// destination without width or height to mean the whole display, so an empty bar could hide the
+// picture.
+static int rpi_add_bar(VC_RECT_T* bars, int count, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+  if (width <= 0 || height <= 0) return count;
+  vc_dispmanx_rect_set(&bars[count], x, y, width, height);
+  return count + 1;
+}
+
+// Fills `bars` (room for RPI_MAX_BARS) with the parts of the display outside dest; returns how
+// many there are. The bars above and below take the full display width, those left and right only
+// the rows of the picture, so no two overlap. For example, a display 1024 high with dest y 152 and
+// height 720 gets rows 0 to 151 and a second bar from row 872, 152 rows high.
+static int rpi_uncovered_bars(const VC_RECT_T* dest, int32_t disp_width, int32_t disp_height,
+                              VC_RECT_T* bars) {
+  int32_t right = dest->x + dest->width;
+  int32_t bottom = dest->y + dest->height;
+  int count = 0;
+  count = rpi_add_bar(bars, count, 0, 0, disp_width, dest->y);
+  count = rpi_add_bar(bars, count, 0, bottom, disp_width, disp_height - bottom);
+  count = rpi_add_bar(bars, count, 0, dest->y, dest->x, dest->height);
+  count = rpi_add_bar(bars, count, right, dest->y, disp_width - right, dest->height);
+  return count;
+}
 
 int _dglCreateNativeWindow(unsigned int disp_width, unsigned int disp_height,
                            const VC_RECT_T* source, const VC_RECT_T* dest, void** out_window,
@@ -30,7 +60,9 @@
                               &alpha, 0, (DISPMANX_TRANSFORM_T)0);
 
   // Bars are added only when the fit rectangle leaves part of the display uncovered.
-  if ((unsigned int)dest->width != disp_width || (unsigned int)dest->height != disp_height) {
+  VC_RECT_T bars[RPI_MAX_BARS];
+  int bar_count = rpi_uncovered_bars(dest, (int32_t)disp_width, (int32_t)disp_height, bars);
+  if (bar_count > 0) {
     uint32_t image_handle = 0;
     // A one-pixel resource holding 0; the fixed alpha above shows it as opaque black.
     DISPMANX_RESOURCE_HANDLE_T black =
@@ -39,25 +71,12 @@
     VC_RECT_T one = {0, 0, 1, 1};
     vc_dispmanx_resource_write_data(black, VC_IMAGE_ARGB8888, 4, &pixel, &one);
 
-    VC_RECT_T bar_a, bar_b;
-    // A full-width fit means letterboxing, with bars above and below; otherwise pillarboxing, with
-    // bars left and right. For example, a display 1024 high with dest y 152 and height 720 gets
-    // bar_a as rows 0 to 151 and bar_b from row 872, 152 rows high.
-    if ((unsigned int)dest->width == disp_width) {
-      vc_dispmanx_rect_set(&bar_a, 0, 0, disp_width, dest->y);
-      vc_dispmanx_rect_set(&bar_b, 0, dest->y + dest->height, disp_width,
-                           disp_height - (dest->y + dest->height));
-    } else {
-      vc_dispmanx_rect_set(&bar_a, 0, 0, dest->x, disp_height);
-      vc_dispmanx_rect_set(&bar_b, dest->x + dest->width, 0, disp_width - (dest->x + dest->width),
-                           disp_height);
-    }
     // The whole single pixel in 16.16, stretched by the hardware over each bar.
     VC_RECT_T whole_pixel = {0, 0, 1 << 16, 1 << 16};
-    vc_dispmanx_element_add(update, display, 0, &bar_a, black, &whole_pixel,
-                            DISPMANX_PROTECTION_NONE, &alpha, 0, (DISPMANX_TRANSFORM_T)0);
-    vc_dispmanx_element_add(update, display, 0, &bar_b, black, &whole_pixel,
-                            DISPMANX_PROTECTION_NONE, &alpha, 0, (DISPMANX_TRANSFORM_T)0);
+    for (int i = 0; i < bar_count; i++) {
+      vc_dispmanx_element_add(update, display, 0, &bars[i], black, &whole_pixel,
+                              DISPMANX_PROTECTION_NONE, &alpha, 0, (DISPMANX_TRANSFORM_T)0);
+    }
   }
   // Waits until the elements are in place before the window is handed to EGL.
   vc_dispmanx_update_submit_sync(update);
